In the owner-link planning code, the test of whether an owner's members form one chain is hard to follow. It sits inline in the loop over owners, where one flag is set in several places and an owner without members gets its own branch. The byte arithmetic that reads a member's owner, prev and next is also repeated at each use. Make the chain test readable on its own, and have the member links read in one place. The planned fixes, the messages and their order must stay exactly as they are, because repairs are written from them.

The loop over owners in derive_set does two jobs at once. It decides whether the members that name an owner form a single chain, and it decides what to record in the plan. The first job takes most of the loop body and reports through three mutable locals, first, last and sound. A reader has to carry all three to the end of the block before knowing what they mean.

The sound flag is the main obstacle. It starts as true, is overwritten with heads == 1, serves as the condition of the while loop, is cleared inside that loop just before a break, and is finally combined with seen == g.size(). The walk therefore has two exits, and the flag tells them apart. One is the break on a bad link and the other is the break when next is 0. The starting value of x also depends on heads, although the loop never reads x unless sound is already true.

The second weakness is how links are read. The expression mv.slot(x) + mb_off is written out for every owner, prev and next. The rule that a slot may be read only for a live record appears twice, once as an explicit ms.live(x) test while grouping and once inside the owner_of lambda. The two forms say the same thing, so a reader has to check that they agree.

I put the reading into a small struct, MemberLinks, which holds the member type's TypeState, its DataView and the offset of the MemberBlock. Its owner function returns 0 for a number that is 0, out of range or freed, exactly as owner_of does. Its prev and next functions have no such guard, so they may be called only on a number that is known to be live. That holds at each call. Group members are live because they were collected through owner, and in the walk the owner comparison comes before prev in the same short-circuit condition.

With that in place, the grouping loop no longer needs its own liveness test. A freed slot gives owner 0, and the existing check for owner == 0 skips it, just as it skips a live member that belongs to no owner. Neither case adds a message today, so merging them loses nothing. A live member that names a dead owner still reaches the branch that appends to plan.left.

The chain test becomes find_ends, which returns false as soon as it knows the answer. It looks for the member whose prev is 0 and gives up on a second one. Then it walks while x is not 0, keeping the previous member in last. At present prev and last are separate variables, but the predecessor of the next step and the end of the chain so far are the same number. One variable is therefore enough, and after a complete walk it holds the tail.

This form also removes two special cases. An empty group has no head, so the walk does nothing, seen is 0 and the group size is 0. The result is success with 0 and 0, which is what the g.empty() branch produces now. A non-empty group without a head also skips the walk, but there seen is 0 against a size of at least 1, so it is rejected by the same count comparison that catches unreached members. I note the headless case in the comment, because it is less obvious than an explicit test on heads.

Take owner 2 with member 3 storing prev 0 and next 5, and member 5 storing prev 3 and next 0. The present lines count one head, set first to 3, step to 5, stop at next 0 with seen equal to 2, and leave last at 5. The new lines find head 3, walk the same two members and write 3 and 5 into fix. If the owner block holds 3 and 3, both versions plan the fix with owner 2, first 3 and last 5. If it holds 3 and 5, neither plans anything.

For a damaged case, add members 8 and 9 to that group, pointing at each other. There is still only one head, because neither 8 nor 9 stores prev 0. Both versions walk 3 and 5 and finish with seen at 2 out of 4, so the owner gets the line about its 4 members and no fix. If member 5 instead names a freed record 12 as its next, the owner lookup for 12 gives 0, which differs from 2. Both versions then reject the group without reading slot 12.

For the result I reuse OwnerLinksFix rather than introduce another pair of numbers. It already carries the owner, the first and the last, and it is the value the plan stores. The caller creates it with the owner and two zeros, find_ends fills it in, and derive_set pushes it when it differs from the owner block. Returning a bool and filling a reference follows what load_snapshot already does, and it avoids relying on std::optional, which would need a language version I would have to confirm. On failure fix keeps its zeros, and the caller does not use them because it continues with the next owner.

I considered keeping everything inline and only replacing sound with early exits. That does not work well, since leaving the walk from inside a nested loop needs either a flag or a goto, and the flag is the thing I want to remove. I also considered dropping the seen > group.size() bound, since the comparison of prev with the predecessor seems to rule out cycles already. I keep it, because an explicit bound on a walk over damaged data is cheap and needs no proof from the reader.

The repair tool calls only derive_owner_links and consumes the fixes and the text lines, so nothing changes for it. A test should pin both outputs for an owner without members whose block is not 0 and 0, a sound chain with a wrong last, a group with two heads, a group with none, a chain beside a detached pair, and a next that names a freed record. Running the same cases against the present code should give identical plans, including the order of the entries.

@@ -13,23 +13,63 @@
 namespace engine::check {
 namespace {
 
+// The MemberBlocks of one set, read by member number.
+struct MemberLinks {
+  const TypeState& state;
+  DataView view;
+  unsigned offset;
+
+  const unsigned char* block(RecordNumber x) const { return view.slot(x) + offset; }
+  // Gives 0 for a number that is 0, out of range or freed, without reading a slot.
+  RecordNumber owner(RecordNumber x) const {
+    return state.live(x) ? member_block::owner(block(x)) : 0;
+  }
+  RecordNumber prev(RecordNumber x) const { return member_block::prev(block(x)); }
+  RecordNumber next(RecordNumber x) const { return member_block::next(block(x)); }
+};
+
+// Walks `group`, the live members that name fix.owner, from its head and puts its ends into `fix`
+// (0 and 0 for an empty group). False, with `fix` unchanged, when the group is no single chain.
+bool find_ends(const MemberLinks& links, const std::vector<RecordNumber>& group,
+               OwnerLinksFix& fix) {
+  RecordNumber head = 0;
+  for (RecordNumber x : group) {
+    if (links.prev(x) != 0) continue;
+    if (head != 0) return false;
+    head = x;
+  }
+  std::size_t seen = 0;
+  RecordNumber last = 0;
+  for (RecordNumber x = head; x != 0; x = links.next(x)) {
+    // A link back to the head fails on prev: in 3 -> 5 -> 3, member 3 stores prev 0 but the walk
+    // came from 5.
+    if (links.owner(x) != fix.owner || links.prev(x) != last || ++seen > group.size()) return false;
+    last = x;
+  }
+  // Catches members the walk missed: if 3 and 5 form a chain while 8 and 9 point at each other,
+  // there is one head, but seen is 2 of 4. Without a head, seen is 0.
+  if (seen != group.size()) return false;
+  fix.first = head;
+  fix.last = last;
+  return true;
+}
+
 OwnerLinksPlan derive_set(const Snapshot& s, int o, int m, int k, int j, const TypeState& os,
                           const TypeState& ms) {
   OwnerLinksPlan plan;
   plan.owner = o;
   plan.member = m;
   const DataView ov(s.data_files[std::size_t(o)], s.slot_length(o));
-  const DataView mv(s.data_files[std::size_t(m)], s.slot_length(m));
   const unsigned ob_off = slot::owner_block_offset(unsigned(k));
-  const unsigned mb_off =
-      slot::member_block_offset(s.records[std::size_t(m)].member_ref_count, unsigned(j));
+  const MemberLinks links{
+      ms, DataView(s.data_files[std::size_t(m)], s.slot_length(m)),
+      slot::member_block_offset(s.records[std::size_t(m)].member_ref_count, unsigned(j))};
   const std::string label = "set " + s.record_name(o) + "/" + s.record_name(m);
 
   // The members of each owner, in slot order.
   std::vector<std::vector<RecordNumber>> members(std::size_t(os.slots) + 1);
   for (RecordNumber x = 1; x <= ms.slots; ++x) {
-    if (!ms.live(x)) continue;
-    const RecordNumber owner = member_block::owner(mv.slot(x) + mb_off);
+    const RecordNumber owner = links.owner(x);
     if (owner == 0) continue;
     if (os.live(owner))
       members[owner].push_back(x);
@@ -37,57 +77,20 @@
       plan.left.push_back(format("%s: member #%u names owner #%u, which is no live record",
                                  label.c_str(), x, owner));
   }
-  // Gives 0 for a link that is 0, out of range or freed. Owners count from 1, so such a link fails
-  // the walk's first test before its slot is read.
-  auto owner_of = [&](RecordNumber x) {
-    return ms.live(x) ? member_block::owner(mv.slot(x) + mb_off) : 0;
-  };
   for (RecordNumber owner = 1; owner <= os.slots; ++owner) {
     if (!os.live(owner)) continue;
     const std::vector<RecordNumber>& g = members[owner];
-    RecordNumber first = 0;
-    RecordNumber last = 0;
-    bool sound = true;
-    if (!g.empty()) {
-      int heads = 0;
-      for (RecordNumber x : g)
-        if (member_block::prev(mv.slot(x) + mb_off) == 0) {
-          first = x;
-          ++heads;
-        }
-      std::size_t seen = 0;
-      RecordNumber prev = 0;
-      // With no head or several, the walk is skipped and the group is unsound.
-      RecordNumber x = heads == 1 ? first : 0;
-      sound = heads == 1;
-      while (sound) {
-        // A link back to the head fails on prev: in 3 -> 5 -> 3, member 3 stores prev 0 but the
-        // walk came from 5.
-        if (owner_of(x) != owner || member_block::prev(mv.slot(x) + mb_off) != prev ||
-            ++seen > g.size()) {
-          sound = false;
-          break;
-        }
-        const RecordNumber next = member_block::next(mv.slot(x) + mb_off);
-        if (next == 0) break;
-        prev = x;
-        x = next;
-      }
-      // Catches members the walk missed: if 3 and 5 form a chain while 8 and 9 point at each
-      // other, there is one head, but seen is 2 of 4.
-      sound = sound && seen == g.size();
-      last = x;
-    }
+    OwnerLinksFix fix{owner, 0, 0};
     const unsigned char* ob = ov.slot(owner) + ob_off;
-    if (!sound) {
+    if (!find_ends(links, g, fix)) {
       plan.left.push_back(
           format("%s: owner #%u: the links of its %zu members form no single chain; its first and "
                  "last are left alone",
                  label.c_str(), owner, g.size()));
       continue;
     }
-    if (owner_block::first(ob) != first || owner_block::last(ob) != last)
-      plan.fixes.push_back(OwnerLinksFix{owner, first, last});
+    if (owner_block::first(ob) != fix.first || owner_block::last(ob) != fix.last)
+      plan.fixes.push_back(fix);
   }
   return plan;
 }
